The run tests say little about how a run accounts for its ending. The status text of a finished run is checked without its colour, and the texts for saved and copied runs and for network requests are not checked at all. Nothing covers the failure a run keeps for its dependents, or a dependent that reports the failure itself so that the run shows no alert. A cancelled run that is stored and read back is also untested. Please cover these cases, because results views rely on them to tell the user what happened.

A run has three ways to say how it ended: the status text with its colour, the failure it keeps for its dependents, and the alert it shows unless someone else does the telling. The tests cover the alert well enough, but they touch the status text in passing and leave the kept failure alone. What I want is more cases in the same fixture, with no change to the program.

The clearest weakness is in the test of a run that reports its progress and ends. It declares a status and a colour, calls GetStatusText, and compares the text with "0 %". The colour is filled in and then ignored. The cancelled and failed runs do compare both values, so the same four or five lines appear three times and one copy has lost half of its check.

Take that finished run at percent 0. If GetStatusText answered "0 %" with kStatusRed, which is 205, the present check would still pass, because only the text is compared. With a helper that joins text and colour, the expected value is "0 % in black", and the same wrong answer would read "0 % in red" and fail. The documented behaviour is that a percent is shown in black, so the stronger check should hold for the program as it is.

I therefore add StatusOf, which answers one string such as "cancelled in black". I considered a helper that makes the comparisons itself, but a failure would then be reported at the helper's line rather than in the test that asked. A returned string keeps each EXPECT_EQ where the reader looks for it. A colour that is neither kStatusRed nor kStatusBlack is written as its number, so an unexpected value is named in the failure message instead of being folded into one of the two.

With the helper in place, a table of states becomes cheap. One run without input has its percent set to 40 and is then put through running, finished, saved, copied and failed with SetState. I expect "40 % in black" for the running and finished states, and the three words in red for the others. Setting the state directly is enough here, because the subject is how the state is worded, not how the run reaches it.

A network request has no useful percent, so a running one should read "- in black", while a failed one should still read "failed in red". That second row matters because it pins the order of the rules: the state is considered before the kind of request. I leave out a saved network request, since the wording promised for that stored state is less clear and I do not want to fix an interpretation by accident.

The cancel mark needs its own lines at the end of that table. WasCancelled is true only when the run is marked and its state is kRunFailed. So the marked run reads "cancelled in black" while failed, and goes back to "40 % in black" once its state is finished. Without the second check, an implementation that looked only at the mark would go unnoticed.

Next is the failure handed to dependents. A dependent can call SetFailureShownByDependent to say that it words the failure itself, and the run then shows no alert of its own. GetFailure is documented as kept for the dependents told through kRunFailedChange. That notification is delayed, so the interesting moment is its delivery, after the body has ended. Checking GetFailure only after RunTasks would miss a failure that was absent when the dependent was told.

For that reason I add CFailureListener, a CListener that knows its run and counts the kRunFailedChange notifications during which GetFailure answers something. The test requires at least one such notification and requires the two counts to be equal. I do not demand exactly one, because the number of notifications is not the point, and the cancel test already allows for more than one.

The test makes the same disk failure twice. In the first pass the run is left alone and one alert is expected. In the second pass the run has the setting, and dskFulErr thrown at step 2 must leave fAlerts empty while the run still ends failed with its failure kept. In both passes the template has the setting switched on beforehand. The setting is documented as not copied, so the first pass also shows that a run made from such a template still raises its own alert. A silent inheritance there would mean a failure that nobody reports.

An exception that is not a CException_AC takes another path. A std::runtime_error thrown from the computation must still end the run failed, but GetFailure must then answer null, so a dependent has to cope with having no details. I check the state, the null failure, the status and that the run does not count as cancelled. I make no claim about the alert text in that case, because its wording is not what this test is about.

An aborted queued run is a neighbouring case. The existing test establishes that it fails at once, but not how it describes itself. I add that it counts as cancelled, reads "cancelled in black", keeps no failure since its body never ran, and shows no alert. For a run cancelled inside its body I check the status only. The silent cancel is itself a CException_AC with error 0, and whether GetFailure should answer it is not stated plainly enough to pin.

Storage is the last piece. The cancel mark is not part of the stored form: the results view stores it beside the run and calls MarkCancelled after reading. In the stored-runs test I mark the original run before the loop. It then counts as cancelled only in the kRunFailed case, whereas the run read back must not count as cancelled in any case. For the failed one I check that it reads "failed in red", then mark it and expect "cancelled in black", which is the sequence the view depends on.

What I have to watch is that the existing checks survive. The cancelled and failed tests keep the comparison of text and colour, now in one string, and the finished run gains the colour. Marking the original run in the storage test should not disturb the other cases there, because the mark has an effect only together with kRunFailed. I compare GetFailure with null and do not inspect its error number, since the wording test beside it already follows the error into the alert.

@@ -72,6 +72,32 @@
   std::vector<TSequence*> fSequences;
   std::vector<std::string> fAlerts;
 };
+
+// Hears the changes of one run and counts the tellings of its failure at which the run could
+// still say what the failure was.
+class CFailureListener : public CListener {
+ public:
+  explicit CFailureListener(TAnalysis* run) : fRun(run) { fRun->AddDependent(this); }
+  void DoUpdate(ChangeID_AC change, MDependable_AC* changedObject, void* data) override {
+    CListener::DoUpdate(change, changedObject, data);
+    if (change == kRunFailedChange && fRun->GetFailure() != nullptr) ++failuresHeard;
+  }
+  int32_t failuresHeard = 0;
+
+ private:
+  TAnalysis* fRun;
+};
+
+// The status text of the run with its colour: "failed in red".
+std::string StatusOf(const TAnalysis& run) {
+  Str255 text;
+  int32_t color = 0;
+  run.GetStatusText(text, color);
+  const std::string shown = text;
+  if (color == kStatusRed) return shown + " in red";
+  if (color == kStatusBlack) return shown + " in black";
+  return shown + " in colour " + std::to_string(color);
+}
 
 std::vector<std::string> InputNames(TAnalysis& run) {
   std::vector<std::string> names;
@@ -179,10 +205,8 @@
   EXPECT_EQ(static_cast<TGraphPoints*>(result->GetDataSet(1))->GetCount(), 4);
   EXPECT_EQ(run->GetResultsItem(0), result);
   EXPECT_EQ(run->GetResultsItem(2), nullptr);
-  Str255 status;
-  int32_t color = 0;
-  run->GetStatusText(status, color);
-  EXPECT_EQ(status, "0 %");
+  EXPECT_EQ(StatusOf(*run), "0 % in black");
+  EXPECT_EQ(run->GetFailure(), nullptr);
   EXPECT_EQ(run->GetTitle(), "Composition: s1");
 }
 
@@ -243,11 +267,7 @@
   EXPECT_GE(listener.Count(kRunFailedChange), 1);
   EXPECT_EQ(listener.changes.back(), kRunEnded);
   EXPECT_EQ(TTestArgs::GetLog().cleanedUp, 1);
-  Str255 status;
-  int32_t color = 0;
-  run->GetStatusText(status, color);
-  EXPECT_EQ(status, "cancelled");
-  EXPECT_EQ(color, kStatusBlack);
+  EXPECT_EQ(StatusOf(*run), "cancelled in black");
   EXPECT_TRUE(run->WasCancelled());
 }
 
@@ -264,11 +284,8 @@
   EXPECT_NE(fAlerts[0].find("(error -34)"), std::string::npos) << fAlerts[0];
   EXPECT_EQ(GetLastAlert().id, 32100);
   EXPECT_FALSE(runs.list[0]->WasCancelled());
-  Str255 status;
-  int32_t color = 0;
-  runs.list[0]->GetStatusText(status, color);
-  EXPECT_EQ(status, "failed");
-  EXPECT_EQ(color, kStatusRed);
+  EXPECT_EQ(StatusOf(*runs.list[0]), "failed in red");
+  EXPECT_NE(runs.list[0]->GetFailure(), nullptr);
 }
 
 // A run that fails is told in the words of its failure: a bare error of the file system as the
@@ -303,6 +320,77 @@
   }
 }
 
+// A dependent that tells of its run's failures itself takes the place of the alert. The setting
+// is the run's own: a run made from a template that has it still shows its alert. Either way the
+// failure is there when the dependents are told.
+TEST_F(Runs, ADependentThatTellsOfAFailureTakesThePlaceOfTheAlert) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "told by the dependent" : "told by the run");
+    std::unique_ptr<TAnalysis> analysis = Template(kEachSequenceID, 1);
+    analysis->SetFailureShownByDependent(true);
+    CRuns runs;
+    analysis->RunForInputs(runs.list, analysis->GetInputArgs(), analysis->GetOutputArgs());
+    TAnalysis* run = runs.list.at(0);
+    CFailureListener listener(run);
+    if (shown) run->SetFailureShownByDependent(true);
+    EXPECT_EQ(run->GetFailure(), nullptr);
+    TTestArgs::StepHook() = [](TAnalysis&, int32_t step) {
+      if (step == 2) ThrowCException(dskFulErr);
+    };
+    fAlerts.clear();
+    RunTasks();
+    TTestArgs::StepHook() = nullptr;
+    EXPECT_EQ(run->GetState(), kRunFailed);
+    EXPECT_EQ(StatusOf(*run), "failed in red");
+    EXPECT_EQ(fAlerts.size(), shown ? 0u : 1u);
+    EXPECT_NE(run->GetFailure(), nullptr);
+    EXPECT_GE(listener.Count(kRunFailedChange), 1);
+    EXPECT_EQ(listener.failuresHeard, listener.Count(kRunFailedChange));
+  }
+}
+
+// A failure that is no CException_AC ends the run failed too, but leaves none to ask for.
+TEST_F(Runs, AFailureOfAnotherKindIsNotKept) {
+  std::unique_ptr<TAnalysis> analysis = Template(kEachSequenceID, 1);
+  CRuns runs;
+  analysis->RunForInputs(runs.list, analysis->GetInputArgs(), analysis->GetOutputArgs());
+  TTestArgs::StepHook() = [](TAnalysis&, int32_t step) {
+    if (step == 2) throw std::runtime_error("no exception of the framework");
+  };
+  RunTasks();
+  EXPECT_EQ(runs.list[0]->GetState(), kRunFailed);
+  EXPECT_EQ(runs.list[0]->GetFailure(), nullptr);
+  EXPECT_FALSE(runs.list[0]->WasCancelled());
+  EXPECT_EQ(StatusOf(*runs.list[0]), "failed in red");
+}
+
+TEST_F(Runs, TheStatusTextFollowsTheState) {
+  struct Case {
+    int32_t state;
+    bool network;
+    const char* status;
+  };
+  const Case cases[] = {{kRunRunning, false, "40 % in black"}, {kRunFinished, false, "40 % in black"},
+                        {kRunRunning, true, "- in black"},     {kRunSaved, false, "saved in red"},
+                        {kRunCopied, false, "copied in red"},  {kRunFailed, false, "failed in red"},
+                        {kRunFailed, true, "failed in red"}};
+  TAnalysis run(kEachSequenceID, nullptr);
+  run.ReportProgress(40, false);
+  auto* args = static_cast<TTestArgs*>(run.GetArgs());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + (c.network ? " network" : " local"));
+    run.SetState(c.state);
+    args->fNetwork = c.network;
+    EXPECT_EQ(StatusOf(run), c.status);
+  }
+  // The cancel mark counts for a failed run only.
+  args->fNetwork = false;
+  run.MarkCancelled();
+  EXPECT_EQ(StatusOf(run), "cancelled in black");
+  run.SetState(kRunFinished);
+  EXPECT_EQ(StatusOf(run), "40 % in black");
+}
+
 TEST_F(Runs, AbortingAQueuedRunFailsItAtOnce) {
   std::unique_ptr<TAnalysis> analysis = Template(kEachSequenceID, 2);
   CRuns runs;
@@ -312,6 +400,10 @@
   runs.list[1]->AddDependent(&listener);
   runs.list[1]->Abort();
   EXPECT_EQ(runs.list[1]->GetState(), kRunFailed);
+  EXPECT_TRUE(runs.list[1]->WasCancelled());
+  EXPECT_EQ(StatusOf(*runs.list[1]), "cancelled in black");
+  EXPECT_EQ(runs.list[1]->GetFailure(), nullptr);  // its body never ran
+  EXPECT_TRUE(fAlerts.empty());
   PerformDelayedNotifies();
   EXPECT_EQ(listener.Count(kRunFailedChange), 1);
   RunTasks();
@@ -438,6 +530,7 @@
   TAnalysis* run = runs.list[0];
   run->SetPriority(1);
   run->SetAutoRecalc(true);
+  run->MarkCancelled();  // not stored: the view that owns the run keeps it
   struct Case {
     int32_t state;
     bool network;
@@ -461,6 +554,14 @@
     EXPECT_EQ(read->GetState(), c.stored);
     EXPECT_EQ(read->GetPriority(), 1);
     EXPECT_TRUE(read->GetAutoRecalc());
+    EXPECT_EQ(run->WasCancelled(), c.state == kRunFailed);
+    EXPECT_FALSE(read->WasCancelled());
+    if (c.stored == kRunFailed) {
+      EXPECT_EQ(StatusOf(*read), "failed in red");
+      read->MarkCancelled();  // as the view does with a run read back
+      EXPECT_TRUE(read->WasCancelled());
+      EXPECT_EQ(StatusOf(*read), "cancelled in black");
+    }
     EXPECT_EQ(read->GetResults()->GetCount(), c.hasResults ? 1 : 0);
     ASSERT_NE(read->GetArgs(), nullptr);
     EXPECT_EQ(read->GetArgs()->GetAnalysisID(), kEachSequenceID);
